The part list tests do not show which of two equal parts a removal drops, and they do not cover containment in a list that repeats a part. Pin down both, plus equality of same-length lists repeating different parts, because order and duplicates are part of the contract.

The present removal check turns {8,8,1} into {8,1}. The two 8s are adjacent, so erasing the first or the last of them gives the same result. SnParts.h promises that remove erases the first equal part, and since order counts in comparisons, erasing the wrong one would change what the list is equal to. The check as it stands cannot notice that.

Containment has a similar gap. The contract is that the rhs parts occur as one unbroken run, in order. The checks at the end of that test deal with an empty or null rhs, which says nothing about repeated parts. Repeats are where a hand-written search goes wrong: after a partial match fails, it has to go back and try the very next start. With {1,1,2} and rhs {1,2}, the attempt at the first 1 fails on the second 1, and the run starts at that second 1. A search that resumes after the mismatch would miss it.

For removal I append another 8 to {8,1}, giving {8,1,8}, and remove 8 once. The contract gives {1,8}, erasing the last would give {8,1}, and erasing both would give {1}. The later checks for 1 and 42 still hold, because 1 stays in the list and 42 is never added. I leave differenceWith alone, since its header comment does not say which occurrence it takes.

For containment I use {1,1,2} as the main list. It contains {1,2}, but not {2,2}, whose only possible start is the last part, nor {1,1,1} or {1,2,2}. I also check that {1,2,1,2,3} contains {1,2,3}, so an early partial run must not end the search. Finally, {1,1,2} and {1,2,2} have the same length and the same distinct values, so isEqual must answer false by comparing positions. These expectations follow from the documented contract, so the part list code should need no change.

@@ -77,6 +77,10 @@
     // below, does nothing.
     dup2->remove(8);
     EXPECT_EQ(dup2->getParts(), (std::vector<int>{8, 1}));
+    // When equal parts stand apart, the first one goes: {8,1,8} becomes {1,8}, not {8,1}.
+    dup2->append(8);
+    dup2->remove(8);
+    EXPECT_EQ(dup2->getParts(), (std::vector<int>{1, 8}));
     dup2->remove(42);
     EXPECT_TRUE(dup2->hasPart(1));
     EXPECT_FALSE(dup2->hasPart(42));
@@ -104,6 +108,18 @@
     EXPECT_TRUE(abc->contains(ints({})));
     EXPECT_FALSE(ints({})->contains(ints({})));
     EXPECT_TRUE(ints({})->contains(nullptr));
+
+    // With repeated parts, a run can start inside a stretch that matched only in part.
+    auto aab = ints({1, 1, 2});
+    EXPECT_TRUE(aab->contains(ints({1, 2})));
+    EXPECT_TRUE(ints({1, 2, 1, 2, 3})->contains(ints({1, 2, 3})));
+    // The only 2 is the last part, so a run of two would go past the end.
+    EXPECT_FALSE(aab->contains(ints({2, 2})));
+    // Holding a part is not enough when rhs repeats it more often.
+    EXPECT_FALSE(aab->contains(ints({1, 1, 1})));
+    // Same length and same distinct values, but another part is the repeated one.
+    EXPECT_FALSE(aab->contains(ints({1, 2, 2})));
+    EXPECT_FALSE(aab->isEqual(ints({1, 2, 2})));
 }
 
 TEST(SnParts, EachPartTypeHasItsOwnExactEquality) {
